A system error message that spans several lines keeps its inner line breaks in the text we produce, although a read error is meant to be a short phrase. Put such a message on one line, with a single space where it was broken, so it can be displayed as one line.

error_text converts the system's words with to_utf8 and then pops line breaks, full stops and spaces from the back of the string. That loop stops at the first other character, so it only cleans the end. Some system messages consist of two sentences with a line break between them, and that break stays in the result. The directory reading code passes this text to set_read_error, and whatever displays it probably expects one line, where a carriage return or line feed would upset the layout.

Take the words "Wrong disk.\r\nInsert another.\r\n". At present the result is "Wrong disk.\r\nInsert another", with the break still inside. With the new code it is "Wrong disk. Insert another". A plain message such as "Access is denied.\r\n" gives "Access is denied" both before and after.

I do this in a small helper, one_line, that runs on the UTF-8 text. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so comparing single bytes with '\r' and '\n' cannot hit part of a letter. The system's formatting call also has a width mask flag that ignores ordinary line breaks, but it still stores hard-coded ones, so a pass of our own is more certain. Replacing each break character with a space would be simpler, but "\r\n" would then give two spaces. The helper therefore remembers that a break occurred and writes one space only when the next character other than a space arrives, unless the line is empty or already ends in a space. Double spaces away from a break are kept.

Breaks at the end are never followed by such a character, so one_line drops them itself. The trimming loop then only has to look for '.' and ' '. The "error " fallback contains no break and does not need the helper. A test should take a code whose message has two lines, probably ERROR_WRONG_DISK, and check that the result is not empty and contains neither '\r' nor '\n'. Comparing the exact words would tie the test to the system's language.

@@ -21,6 +21,26 @@
 
 bool high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text on one line: line breaks, with the spaces around them, become one space; those at either
+// end are dropped.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+        } else if (!broken || c != ' ') {
+            if (broken && !line.empty() && line.back() != ' ')
+                line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -121,9 +141,9 @@
                          nullptr, code, 0, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
     // The words are copied here, before the system's buffer is freed; with no message the code's
     // number stands in.
-    std::string text = n > 0 ? to_utf8({words, n}) : "error " + std::to_string(code);
+    std::string text = n > 0 ? one_line(to_utf8({words, n})) : "error " + std::to_string(code);
     ::LocalFree(words);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.' || text.back() == ' '))
+    while (!text.empty() && (text.back() == '.' || text.back() == ' '))
         text.pop_back();
     return text;
 }
